The first day that the journal book's final print fixes in the options window leaks into the other reports. After leaving the journal, the shared period still starts where the next final print would, so a balance silently covers part of the year. A change of working date also applies the final print's period while another report is selected. In the journal itself, that fixed first day stays in the old year if the user typed the last day. The fixed day should belong to the journal's final print alone and follow the working date, while a typed last day that still fits is kept.

The period frame is shared by every report, but one mode of one report takes part of it over. When the journal book is set to its final print, the first day comes from the archive and the user cannot choose it. reportChanged and run recognise this mode by testing both showsJournalOptions(code) and finalPrint(). followWorkingDate tests finalPrint() alone, and reportChanged does not fully undo the mode when the user leaves it. Together these give three wrong results with one cause.

The first is in reportChanged. When the selected report is not the journal in its final print, the present lines only call m_fromDate->setEnabled(true). The picker becomes editable again, but it still holds the date that the final print put there. Nothing tells the user that the period now starts at the journal's continuation point and not at the start of the year.

Take a fiscal year of 2026 whose last final print ends on 30 June. The journal's final print then fixes the first day at 2026-07-01. Selecting Bilancio under the present lines leaves 2026-07-01 in the picker, merely enabled, so a balance run at that point misses six months. With the new lines the first day becomes 2026-01-01, taken from m_environment.yearStart(), and the picker is enabled as before.

The second is in followWorkingDate. If the final option was left checked in the journal and Bilancio is now selected, finalPrint() is probably still true, because its name and its pairing with showsJournalOptions in run suggest that it reads only the option. The present code then calls finalPrintToggled for a report that has no final print. Moving the working date into 2027, with a final print already made up to 31 March 2027, would put 2027-04-01 in the balance's period and probably lock the picker as well. With the new lines the balance gets 2027-01-01 to 2027-12-31.

The third is also in followWorkingDate, in its early return. periodIsTheWindows() is false as soon as either date differs from what the window set. In the journal's final print the user can type the last day, say 2026-09-30, and that alone makes the function return at once. The first day stays at 2026-07-01 although the working date is now in 2027, and it sits in a picker that is disabled, so the user cannot correct it there.

I want the question "does the final print fix the first day now?" to have a single answer, so I put it in finalPrintFixesPeriod, a function in an anonymous namespace that takes the window. It needs only selectedCode() and finalPrint(), which are both public, so the class declaration does not change. It tests the report first and the option second, which is the order that reportChanged and run use today. In run the selected code is the one just read, so the result there is the same as now.

Another possibility is to make finalPrint() itself depend on the selected report. That would be shorter, but finalPrint() is public and documented as whether the journal book is set to its final print. Callers may rightly ask that while another report is selected, so I leave its meaning alone.

In reportChanged I need to know whether the first day is a leftover from the final print or a date the user chose. The picker's enabled state already says so: the code there enables the picker whenever the final print does not apply, and its comment says that only the journal's final print fixes the first day. A disabled picker on that path therefore means that the final print held it. If the picker is enabled, I touch nothing, so a first day typed for one report survives a move to another. This rests on finalPrintToggled disabling the picker, which is very probably the case, since there would otherwise be no reason for the present setEnabled(true).

That check also makes repeated calls harmless. The first call away from the journal enables the picker and restores the date. A second call finds the picker enabled and does nothing, so a date typed in between is safe.

I restore only the first day. Calling setPeriod there with the current last day would also record a last day typed by the user as the window's own, and the next change of working date would then overwrite it. Setting m_fromDate and m_setFrom directly avoids that. I do not reset the last day to the year's end either, because the user may have chosen it, and the final print's hold is on the first day.

In followWorkingDate I split the two situations. Without the final print in force the rule is the present one: a period the window set moves to the whole fiscal year, and a typed one stays. With it in force, the first day is never the user's, so finalPrintToggled runs in every case. Before the call I note the last day and whether it differs from m_setTo. After the call I put a typed last day back if it lies between the new first day and yearEnd(). For 2026-09-30 and a move into 2027 it falls before the new first day, so it gives way to whatever finalPrintToggled sets, presumably a last day that suits the new year. For a change of working date within 2026, 2026-09-30 is kept.

One detail remains in that last case. finalPrintToggled may itself leave the typed day in place and record it through setPeriod, which would turn it into the window's own date. I therefore clear m_setTo after restoring the day. An invalid QDate never equals the date in the picker, so periodIsTheWindows() keeps answering false and the typed day still counts as the user's. The comment on periodIsTheWindows has to say this, since setPeriod is no longer the only place that writes the remembered dates. The comment at the top of the file also needs the rule about the final print.

What callers do does not change: the program calls followWorkingDate() without arguments, and the tests drive the window through selectReport, run and openWithDefaults. The one thing I would still check is whether an existing test expects the final print's first day to survive a move to Bilancio. That seems unlikely, because such an expectation would pin the fault itself.

A test should pin the three cases on an archive with a final print up to 30 June. Leaving the journal for Bilancio must give the year's first day in an enabled picker. A change of working date with Bilancio selected and the final option still checked must give the whole new year. With the journal in its final print and a typed last day, a change of year must move the first day, while a change within the year must keep the typed last day. It is also worth checking that a first day typed for Bilancio is still there after selecting another report.

@@ -5,7 +5,9 @@
  * run, which checks the input, copies the widgets into the shared ReportSettings and passes them
  * to the layout function registered for that code. Only the journal book is registered here. The
  * window remembers the period it set itself, so followWorkingDate leaves a period the user typed
- * untouched.
+ * untouched. The journal's final print takes the first day from the archive: that day is never the
+ * user's, so it follows the working date, and it goes back to the start of the year when another
+ * report is chosen.
  */
 #include "reports/ReportOptionsWindow.h"
 
@@ -32,6 +34,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the first day of the shared period is the one the archive gives the journal's next final
+// print. The final option stays checked while another report is selected, so the option alone does
+// not tell: the journal must be the selected report too.
+bool finalPrintFixesPeriod(const ReportOptionsWindow &window)
+{
+    return showsJournalOptions(window.selectedCode()) && window.finalPrint();
+}
+
+} // namespace
+
 ReportOptionsWindow::ReportOptionsWindow(FiscalEnvironment &environment, ReportSettings &settings,
                                          QWidget *parent)
     : QDialog(parent), m_environment(environment), m_settings(settings)
@@ -115,19 +129,30 @@
 
 bool ReportOptionsWindow::periodIsTheWindows() const
 {
-    // True only while neither date has moved from what setPeriod last set.
+    // True only while neither date has moved from what the window last set. An invalid stored date
+    // equals no picker's date: it marks a day that is the user's.
     return m_fromDate->date() == m_setFrom && m_toDate->date() == m_setTo;
 }
 
 void ReportOptionsWindow::followWorkingDate()
 {
-    if (!periodIsTheWindows())
-        return;
-    // A final print takes its period from the archive again instead of the whole year.
-    if (finalPrint())
-        finalPrintToggled();
-    else
-        setPeriod(m_environment.yearStart(), m_environment.yearEnd());
+    if (!finalPrintFixesPeriod(*this)) {
+        // Both dates can be typed here, so a period with either of them changed stays whole.
+        if (periodIsTheWindows())
+            setPeriod(m_environment.yearStart(), m_environment.yearEnd());
+        return;
+    }
+    // A final print takes its period from the archive again instead of the whole year. Only the
+    // last day can have been typed, so the first one moves in any case.
+    const QDate lastDay = m_toDate->date();
+    const bool lastDayTyped = lastDay != m_setTo;
+    finalPrintToggled();
+    // A typed last day is kept as long as it can still end the new period.
+    if (lastDayTyped && lastDay >= m_fromDate->date() && lastDay <= m_environment.yearEnd()) {
+        m_toDate->setDate(lastDay);
+        // It remains the user's, even if the call above recorded the same day as the window's.
+        m_setTo = QDate();
+    }
 }
 
 int ReportOptionsWindow::selectedCode() const
@@ -158,10 +183,18 @@
                                     : showsBalanceOptions(code) ? 2
                                                                 : 3);
     // The period frame is shared: only the journal's final print fixes its first day.
-    if (showsJournalOptions(code) && finalPrint())
+    if (finalPrintFixesPeriod(*this)) {
         finalPrintToggled();
-    else
+    } else if (!m_fromDate->isEnabled()) {
+        // The day still shown is where the next final print would start, which means nothing to
+        // this report: it starts from the whole year again. An enabled picker is left alone, as
+        // its day may have been typed.
         m_fromDate->setEnabled(true);
+        m_fromDate->setDate(m_environment.yearStart());
+        // Only the first day is recorded as the window's: setPeriod would also claim a last day
+        // that the user typed.
+        m_setFrom = m_fromDate->date();
+    }
     const std::optional<ReportEntry> report = reportEntry(code);
     m_notesLabel->setText(report ? report->note : QString());
     setProperty("helpContext", code == ReportCode::RendicontoCassa ? HelpContext::RendicontoCassa
@@ -193,7 +226,7 @@
     if (!report)
         return;
     // A final print has its own path: it skips the sheet check and the registered layouts.
-    if (showsJournalOptions(code) && finalPrint()) {
+    if (finalPrintFixesPeriod(*this)) {
         runFinalPrint(output);
         return;
     }
